Improve the error texts that data sets raise. When a field rejects a value, the message does not say what the field accepts, ignores the field's display label, and shows empty quotes when the value has no text form. Messages that start with the set's name start with a bare colon when the set has none. Looking up a field that only earlier content had reads like a misspelt name, and writing to a field outside its set's list does not say which set, or that there is none. Operators and maintainers should understand the failure from the text alone. What is accepted or refused must not change.

The failures here are already raised at the right moments, and as `EDatabaseError`. What is weak is the text they carry. `Exception` documents its message as the operator's text, so the wording is part of the behaviour and not just a debugging aid. I want to keep the conditions for throwing exactly as they are and change only what the person reading the message learns from it.

The rejection in `SetCurrentValue` matters most, because it answers something a person typed. Take a date field named DTENTREGA with the label "Entrega" and the value 'x'. Today the text is "'x' não é um valor válido para o campo 'DTENTREGA'." It uses the internal field name although the field has a label, and it does not say what would be valid. With the new lines it becomes "'x' não é um valor válido para o campo 'Entrega': informe uma data no formato dd/mm/aaaa." A field without a label still shows its name, because `DisplayLabel` falls back to it.

The hint about what to enter depends on the field's type, so I put it in a small function that switches over `TFieldType`. The alternative is to have `Coerce` throw with its own explanation, but `Coerce` returns an invalid variant for a value that does not convert, and the client data set also calls it for cells it loads. Throwing there would turn a tolerated value into a failure during loading. Choosing the hint at the point of rejection leaves that path alone.

The hints have to agree with what the conversion really accepts, otherwise the message sends the operator in the wrong direction. For numbers I mention the decimal point, since a decimal comma is a natural thing to type in Portuguese. For a date-time I give the plain date form and the ISO form that carries a time. These formats should be checked against `Coerce` and its parsing helpers whenever either side changes. The text case is probably never reached, because nearly anything converts to a string, but the switch should still cover every enumerator.

The same message has a second gap. It prints `value.toString()`, which is empty for an invalid `QDate` or for a list. `SetAsDate(QDate())` passes a valid variant that holds an invalid date, so the text starts with two quotes and nothing between them. I print the variant's type name in parentheses in that case, so the message starts with "(QDate) não é um valor válido". The call is still refused. Accepting an invalid date as null may be reasonable, but that is a change of behaviour, and `Clear` already exists for storing null.

The next cause is `objectName()`. It is empty unless somebody sets it, and the messages insert it directly before a colon. `Append` on an unnamed read-only set therefore says ": conjunto somente leitura." I add one function that returns the object name, or the class name from the meta-object when the name is empty. The same call then gives "TDataSet: conjunto somente leitura.", or the derived class's name for a subclass that declares `Q_OBJECT`. Named sets keep their present prefix. The closed-set check, the check for a record being edited, and the field lookup use the same function.

`FieldByName` has only one answer for two different situations. The set keeps fields of earlier content in `m_retiredFields`, and a lookup of such a name fails just as a misspelt one does, with "não encontrado". I compare the requested name with that list, ignoring case, only after the normal lookup has failed. If it is there, the text says that the field does not belong to the current content. Returning the retired field instead would be wrong, because callers such as the screens read the result directly and would take the null for data.

`TField::SetValue` also merges two cases. The index is -1 both when the field has left its set's list and when `m_dataSet` is null, yet the text always speaks of the current content. I give the field without a set its own sentence, and the other case now starts with the name of the set. Both still throw before anything is written.

For compatibility, the exception type and the conditions stay the same, so a caller that catches `EDatabaseError` notices only different wording. Code or a test that compares a whole message would notice it, and that still has to be checked. Apart from one more null check of `m_dataSet` in `TField::SetValue`, the extra work happens only when something is about to be thrown.

Tests should pin the texts where they carry information: an unnamed set that refuses `Append`, a rejected date on a field with and without a label, an invalid `QDate`, and a lookup after reloading content that lacks a column, next to a lookup of a name that never existed. A rejected value should also leave the edit buffer as it was, since the assignment comes after the throw.

@@ -51,6 +51,40 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// The name that opens an error text: the set's own, or its class when it was given none.
+QString dataSetLabel(const QObject *dataSet)
+{
+    const QString name = dataSet->objectName();
+    return name.isEmpty() ? QString::fromLatin1(dataSet->metaObject()->className()) : name;
+}
+
+// A rejected value as an error text shows it. A value with no text form, such as an invalid date,
+// shows its type instead of empty quotes.
+QString rejectedText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()))
+                          : QStringLiteral("'%1'").arg(text);
+}
+
+// What to enter in a field of the type; keep in step with the texts that Coerce accepts.
+QString expectedText(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftString:
+        return QStringLiteral("um texto");
+    case TFieldType::ftInteger:
+        return QStringLiteral("um número inteiro");
+    case TFieldType::ftFloat:
+        return QStringLiteral("um número, com ponto como separador decimal");
+    case TFieldType::ftDate:
+        return QStringLiteral("uma data no formato dd/mm/aaaa");
+    case TFieldType::ftDateTime:
+        return QStringLiteral("uma data dd/mm/aaaa ou uma data e hora aaaa-mm-ddThh:mm:ss");
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- TField ------------------------------------------------------------------------------------
@@ -73,10 +107,13 @@
 void TField::SetValue(const QVariant &value)
 {
     const int index = m_dataSet ? m_dataSet->IndexOfField(this) : -1;
+    if (!m_dataSet)
+        throw EDatabaseError(
+            QStringLiteral("Campo '%1' não está ligado a um conjunto de dados.").arg(m_name));
     // Writing a field that is no longer in its set's list is an error, not a silent no-op.
     if (index < 0)
-        throw EDatabaseError(
-            QStringLiteral("Campo '%1' não pertence ao conteúdo atual.").arg(m_name));
+        throw EDatabaseError(QStringLiteral("%1: campo '%2' não pertence ao conteúdo atual.")
+                                 .arg(dataSetLabel(m_dataSet), m_name));
     m_dataSet->SetCurrentValue(index, value);
 }
 
@@ -185,7 +222,15 @@
 {
     if (TField *field = FindField(name))
         return field;
-    throw EDatabaseError(QStringLiteral("%1: campo '%2' não encontrado.").arg(objectName(), name));
+    // A field that only earlier content had gets its own text, so it does not read as a misspelt
+    // name.
+    const bool retired =
+        std::any_of(m_retiredFields.begin(), m_retiredFields.end(), [&](const auto &f) {
+            return f->FieldName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    const QString text = retired ? QStringLiteral("%1: campo '%2' não pertence ao conteúdo atual.")
+                                 : QStringLiteral("%1: campo '%2' não encontrado.");
+    throw EDatabaseError(text.arg(dataSetLabel(this), name));
 }
 
 int TDataSet::FieldIndex(const QString &name) const
@@ -244,8 +289,8 @@
 void TDataSet::CheckActive() const
 {
     if (!Active())
-        throw EDatabaseError(
-            QStringLiteral("%1: operação não permitida com o conjunto fechado.").arg(objectName()));
+        throw EDatabaseError(QStringLiteral("%1: operação não permitida com o conjunto fechado.")
+                                 .arg(dataSetLabel(this)));
 }
 
 void TDataSet::CheckBrowseMode()
@@ -309,7 +354,7 @@
 {
     // Insert, Edit and Delete route here, so every editing call on a set that does not override
     // them fails with the same read-only error.
-    throw EDatabaseError(QStringLiteral("%1: conjunto somente leitura.").arg(objectName()));
+    throw EDatabaseError(QStringLiteral("%1: conjunto somente leitura.").arg(dataSetLabel(this)));
 }
 
 void TDataSet::Insert()
@@ -352,16 +397,17 @@
 void TDataSet::SetCurrentValue(int fieldIndex, const QVariant &value)
 {
     if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert)
-        throw EDatabaseError(
-            QStringLiteral("%1: o registro não está em inclusão ou alteração.").arg(objectName()));
+        throw EDatabaseError(QStringLiteral("%1: o registro não está em inclusão ou alteração.")
+                                 .arg(dataSetLabel(this)));
     // The value is converted to the field's type, and blank text is stored as null. Any other
     // value that does not convert is rejected, such as 'x' in a date field.
     const TField *field = m_fields[size_t(fieldIndex)].get();
     const QVariant converted = Coerce(value, field->DataType());
     const bool blankText = isStringType(value) && value.toString().trimmed().isEmpty();
     if (value.isValid() && !converted.isValid() && !blankText)
-        throw EDatabaseError(QStringLiteral("'%1' não é um valor válido para o campo '%2'.")
-                                 .arg(value.toString(), field->FieldName()));
+        throw EDatabaseError(
+            QStringLiteral("%1 não é um valor válido para o campo '%2': informe %3.")
+                .arg(rejectedText(value), field->DisplayLabel(), expectedText(field->DataType())));
     m_editBuffer[fieldIndex] = converted;
 }
 
